The long time text only comes out clean when the region's format puts the time zone last, after a blank or comma. A region that writes the zone in brackets gets an empty pair of brackets after the time. One that writes the zone first gets a leading blank, and one that writes it between two parts gets a doubled separator. The general date shows the same flaws where it includes the time. Please support these layouts, so that the text reads naturally in such regions too. Formats with a plain trailing zone, and quoted text, must give what they give today.

The long time helper takes the locale's own format from locale.timeFormat(QLocale::LongFormat) and copies it character by character, leaving out each t that stands outside quotes. Afterwards it chops blanks and commas from the end of the result. That is right for the layout its comment describes: "h:mm:ss AP t" turns into "h:mm:ss AP " and then into "h:mm:ss AP".

The cause of the trouble is that only the zone letters are dropped, while the punctuation that belongs to them is cleaned up only at the very end of the string. The code therefore assumes that the zone is the last thing in the format and that nothing but blanks or commas separates it from the time. Nothing in the loop checks that assumption, and a regional format is free to break it.

Take the format "H:mm:ss (t)" and the time 14:05:09. Today the loop yields "H:mm:ss ()", and the final chop stops at once because the last character is a closing bracket, so the text is "14:05:09 ()". With "t HH:mm:ss" the loop yields " HH:mm:ss", and since nothing looks at the front, the text starts with a blank. With "AP t h:mm:ss" both blanks around the zone survive, and two of them stand next to each other.

I want to deal with the zone at the point where it is found, because that is where both neighbours are known: out holds what has been kept so far, and format still holds what follows. A small helper, skipTimeZone, takes the position of the first zone letter and passes over the whole run of t. It then removes an enclosing bracket pair if there is one, and returns the position from which copying goes on. The loop has to walk by position instead of by character for this, since the helper may consume several characters at once.

The tempting alternative is to clean the finished string: replace "()" with nothing, trim both ends and collapse double blanks. That is shorter, but it no longer knows what the zone left behind and what the region wrote on purpose. Collapsing blanks over the whole string could also reach into quoted text, which the existing loop takes care to preserve. Working around the zone itself leaves the rest of the format alone.

The separator rule needs some care. If the zone stands between two parts, one separator has to remain, or "AP t h:mm:ss" would lose the blank between AP and the hour. So the separators behind the zone are skipped only when out is empty or already ends in a separator. This one condition covers the leading zone, where out is empty, and the middle zone, where the blank before it is kept and the one after it goes. If the zone directly follows a letter, as in "HH:mm:sst AP", the blank behind it stays, because it is the only one.

With the new code, "H:mm:ss (t)" reaches the zone with out equal to "H:mm:ss (". The helper passes the t, recognises the pair, chops the opening bracket and steps over the closing one. That leaves "H:mm:ss ", the existing chop at the end takes the blank, and the text is "14:05:09". For "t HH:mm:ss", out is empty at the zone, so the blank is skipped and the text is again "14:05:09". The trailing chop is still needed, because a separator before a final zone has already been copied by the time the zone is met. It now shares its test for blanks and commas with the helper, so the two cannot drift apart.

Quoted text keeps its protection. The helper runs only when quoted is false, and the quote characters themselves are copied to out. If quoted text ends right before the zone, the last character of out is therefore a quote, which is neither a separator nor a bracket, so nothing inside the quotes is chopped. Likewise, skipping forward stops at an opening quote. Brackets are dropped only when they stand directly around the zone letters, in the round, square or full-width round form. A format without any zone letter takes the same path as before, including the chop at its end.

The signature of DateTimeStamp stays as it is, and so does the order of its positions. The file properties dialog also uses the general date, at position 0 with a default QLocale, so it benefits in a region with one of these layouts without any work of its own. The comment at the top of the file should say that the zone is left out in any of these places, since that is now a property of the long time and not just of one layout.

A test should first pin what must not move: the United States long time at midnight stays "12:00:00 AM". Then it should check a locale with a bracketed zone, probably Spanish, and expect a long time that ends in the seconds and contains no bracket. Which locales put the zone first depends on the regional data that comes with the installed Qt version, so that still has to be checked before a test names one. A general date with a time other than midnight is worth adding for the bracketed case, since the same time text appears there.

@@ -1,7 +1,9 @@
 /*
  * Builds the date and time texts shown under the reference tree's date/time root, from a clock and
  * a locale. DateTimeStamp maps a position to one text, using two helpers that adjust the locale's
- * own formats. DateTimeStamps makes one per entry of DateTimeFormatNames, and
+ * own formats. The long time, alone or as part of the general date, leaves out the time zone, be it
+ * after the time, before it or in brackets. DateTimeStamps makes one per entry of
+ * DateTimeFormatNames, and
  * RefreshDateTimeLeaves writes them into the nodes that follow that root.
  */
 #include "tagtree/DateTimeStamps.h"
@@ -13,23 +15,62 @@
 
 namespace {
 
-// The regional long time format without its time-zone part.
+// True for what may stand between the time and its zone: blanks and commas.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == ',';
+}
+
+// True for a pair of brackets that a region may put around the zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == '(' && close == ')') || (open == '[' && close == ']')
+        || (open == QChar(0xFF08) && close == QChar(0xFF09)); // the full-width round pair
+}
+
+// Passes over the zone letters that start at pos, with the brackets directly around them, and
+// returns the position where the rest of the format goes on. out holds what was kept before pos.
+int skipTimeZone(const QString& format, int pos, QString& out)
+{
+    const int size = int(format.size());
+    while (pos < size && format[pos] == 't')
+        ++pos;
+    // The opening bracket was already kept, so it is taken back.
+    if (pos < size && !out.isEmpty() && isBracketPair(out.back(), format[pos])) {
+        out.chop(1);
+        ++pos;
+    }
+    // One separator is enough between two parts, and none is needed at the start.
+    if (out.isEmpty() || isSeparator(out.back())) {
+        while (pos < size && isSeparator(format[pos]))
+            ++pos;
+    }
+    return pos;
+}
+
+// The regional long time format without its time-zone part, wherever the region puts that part:
+// "H:mm:ss (t)" gives "H:mm:ss", and "t HH:mm:ss" gives "HH:mm:ss".
 QString longTimeFormat(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    int pos = 0;
+    while (pos < int(format.size())) {
+        const QChar c = format[pos];
         if (c == '\'')
             quoted = !quoted;
         // The quote characters themselves are kept; for example, "h:mm:ss AP t" becomes "h:mm:ss
         // AP ", and then its trailing blank is chopped below.
-        if (!quoted && c == 't')
+        if (!quoted && c == 't') {
+            pos = skipTimeZone(format, pos, out);
             continue;
+        }
         out += c;
+        ++pos;
     }
     // Drop the separators that stood before the removed zone.
-    while (!out.isEmpty() && (out.back().isSpace() || out.back() == ','))
+    while (!out.isEmpty() && isSeparator(out.back()))
         out.chop(1);
     return out;
 }
